A failing call into the system's MD5 provider leaves an `Md5` object in a bad state. If construction or copying fails after the provider opens, its handle leaks. If `update` or `digest` fails, earlier bytes can remain and end up in the next message's digest. If the next message cannot start, `digest` throws away a finished result and the object stays unusable.

A failed construction or copy should leak nothing, and a failed message should be dropped so that the next starts clean. `digest` should return its finished result, with any trouble starting the next message reported when that message is first used. Digest values and error texts stay the same.

`Md5::State` holds two raw provider handles, `algorithm` and `hash`, and closes them in its destructor. That works only while every call succeeds. Each provider call except those that close a handle goes through `check`, which throws `std::runtime_error` on a bad status, so every one of those checked calls is also a place where the function can be left early. The present code does not account for what the handles look like at those points.

The first problem is in the constructors. C++ does not run the destructor of an object whose constructor throws. In `State()`, `open_algorithm()` may succeed and `start()` may then throw, in which case `~State` never runs and the provider handle stays open. The copying constructor has the same flaw: it opens its own provider, and if `BCryptDuplicateHash` then fails, nothing closes it. Members that own their handles solve this, because members that are already constructed are destroyed even when the constructor body throws.

The second problem is what remains after a failure in use. In `update`, a failing `BCryptHashData` throws and leaves `state_->hash` as it is, with the earlier bytes still in it. In `digest`, a failing `BCryptFinishHash` throws before `state_->start()` is reached, so the old message is again still there. The class is meant to serve many files with one object, so a caller that catches the exception and goes on to the next file may get a digest of two files joined together. A program that compares files by digest cannot detect that.

The third problem is the order inside `digest`. It finishes the hash and then calls `start()` before returning. `start()` destroys the old hash, sets it to null and creates another. If that creation fails, the exception discards a digest that was already computed correctly. The object also keeps a null hash from then on: `update` passes null to `BCryptHashData`, and `digest` fails before it gets to `start()` again, so nothing ever repairs it.

One option would be to create the next hash before finishing the current one and swap them on success. That protects the object from the null handle, but when creation fails the old message stays in place, which is exactly the mixing I want to avoid, and the caller still gets no digest. Wrapping each call in a catch block that resets the state would work, but it repeats the cleanup in every function. I prefer to let ownership express the rule: an operation takes the hash out of the state, works on it, and puts it back only if the message is still good.

So I add a `take()` function to `State`. It calls `start()` when there is no hash, then moves the hash out to the caller. `update` feeds the local handle and moves it back after the loop, so an exception in the loop destroys the local handle and leaves the state empty. `digest` never puts it back, because a finished hash has no further use, and the next message starts at its first use. The handles become `std::unique_ptr<void, ...>` with small deleters, which suits the provider's handles since they are plain `void*` pointers. The existing self-closing `Handle` class does not fit, because it calls `CloseHandle`, whereas these handles need their own closing functions.

Take an object that has been fed "abc", whose next `update` fails inside the provider, after which the caller feeds "def" and asks for the digest. Today, if the provider accepts those later calls, the result covers "abcdef". With the new code the hash holding "abc" is destroyed as the exception leaves `update`, and the result covers "def" alone. Now suppose "abc" is finished successfully but the provider cannot create another hash. Today the caller gets "MD5 digest could not start" instead of a digest. With the new code it gets 900150983cd24fb0d6963f7d28e17f72 in binary form, and if creation still fails later, that same message comes from the next `update` or `digest`.

An empty state is now normal after every `digest`, so copying has to allow for it. `BCryptDuplicateHash` cannot be given a null hash, so the copying constructor returns early when `other` has none. The copy is then between messages as well, which is equivalent to the fresh hash it would have duplicated before. Calling `digest` twice in a row also still works, because `take()` starts a hash and the second call returns the digest of an empty message. The constructor keeps calling `start()`, so a failure there is still reported at construction.

Destruction order matters too. Today the destructor destroys the hash before it closes the provider, and I want to keep that. Members are destroyed in reverse order of declaration, so `hash` must stay declared after `algorithm`, and a comment should say so because the order is now the only thing that ensures it. In `digest` the local handle is destroyed on return, while the state and its provider are still alive.

Provider failures are hard to provoke from a test without a replaceable provider, so the tests should pin down the ordinary paths that now run differently. These are two messages in a row on one object, a `digest` straight after another giving d41d8cd98f00b204e9800998ecf8427e, a copy made in the middle of a message, and a copy made just after a `digest`. In both copying cases the original and the copy should then be fed different bytes and checked separately. Whether callers such as the file hashing code catch these exceptions and go on still has to be checked, but the new behaviour is safe either way.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/md5.h"
 
@@ -21,11 +23,23 @@
     }
 }
 
+// The provider's handles, which close themselves.
+struct CloseAlgorithm {
+    void operator()(void* algorithm) const { ::BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+    void operator()(void* hash) const { ::BCryptDestroyHash(hash); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 }  // namespace
 
 struct Md5::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    AlgorithmHandle algorithm;
+    // The message so far; null between messages, after a digest or a failure.
+    // Declared after `algorithm`, so that it is destroyed before it.
+    HashHandle hash;
 
     State() {
         open_algorithm();
@@ -34,30 +48,39 @@
     // Goes on from where `other` is.
     explicit State(const State& other) {
         open_algorithm();
-        check(::BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0),
+        if (other.hash == nullptr) {
+            return;  // between messages, as `other` is
+        }
+        BCRYPT_HASH_HANDLE copied = nullptr;
+        check(::BCryptDuplicateHash(other.hash.get(), &copied, nullptr, 0, 0),
               "MD5 digest could not be copied");
-    }
-    ~State() {
-        if (hash != nullptr) {
-            ::BCryptDestroyHash(hash);
-        }
-        ::BCryptCloseAlgorithmProvider(algorithm, 0);
+        hash.reset(copied);
     }
     State& operator=(const State&) = delete;
 
     void open_algorithm() {
-        check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        check(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0),
               "MD5 is not available");
+        algorithm.reset(opened);
     }
 
     void start() {
-        if (hash != nullptr) {
-            ::BCryptDestroyHash(hash);
-            hash = nullptr;
+        BCRYPT_HASH_HANDLE started = nullptr;
+        // The provider keeps the hash object's memory when none is given.
+        check(::BCryptCreateHash(algorithm.get(), &started, nullptr, 0, nullptr, 0, 0),
+              "MD5 digest could not start");
+        hash.reset(started);
+    }
+
+    // Takes the current message out, starting one when there is none. It is
+    // put back only while it is good: a failure on the way drops it, and its
+    // bytes never reach the next message.
+    HashHandle take() {
+        if (hash == nullptr) {
+            start();
         }
-        // The provider keeps the hash object's memory when none is given.
-        check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
-              "MD5 digest could not start");
+        return std::move(hash);
     }
 };
 
@@ -72,22 +95,25 @@
 void Md5::update(std::span<const std::byte> bytes) {
     // BCryptHashData takes at most 4 GiB - 1 bytes per call.
     constexpr std::size_t kMaxChunk = 1u << 30;
+    HashHandle hash = state_->take();
     while (!bytes.empty()) {
         const std::size_t chunk = std::min(bytes.size(), kMaxChunk);
         auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-        check(::BCryptHashData(state_->hash, data, static_cast<ULONG>(chunk), 0),
+        check(::BCryptHashData(hash.get(), data, static_cast<ULONG>(chunk), 0),
               "MD5 digest failed");
         bytes = bytes.subspan(chunk);
     }
+    state_->hash = std::move(hash);
 }
 
 Md5Digest Md5::digest() {
     static_assert(kDigestBytes == std::tuple_size_v<Md5Digest>);
     Md5Digest digest{};
-    check(
-        ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), kDigestBytes, 0),
-        "MD5 digest failed");
-    state_->start();
+    // Not put back: the next message starts at its first use, so that trouble
+    // in starting it cannot cost this digest.
+    const HashHandle hash = state_->take();
+    check(::BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), kDigestBytes, 0),
+          "MD5 digest failed");
     return digest;
 }
 
